When an astronomy request goes wrong, standard error says too little. A failure line does not tell which generation it belongs to, whether the birth or the current moment was asked for, or whether computing or sending failed. The system's reason for a thread that cannot start is dropped. Rejected coordinates are silently replaced by 0°, 0°, and a birth day of 32 or an hour of 24 is used without a word. Make these cases traceable, with the unknown-error text in English like the rest. Results and the existing month error must stay the same, and reporting must survive memory exhaustion.

Failures in the background astronomy task reach the user only through standard error, since a request that fails sends no message to the UI. That makes the text of those lines the whole error interface of `spawn_astro_task`. Today it consists of the prefix "quorin · astro: " followed by either the error string, the exception's `what()`, or "error desconocido". None of the three says which request failed.

That matters because requests overlap. The application starts one at init with generation 1 and others from its update code with their own generation, each on a detached thread. Two failures in quick succession give two lines that cannot be matched to their requests. The lambda already holds both `use_now` and `generation`, so the missing context is available exactly where the line is written.

The same `try` covers the computation and the delivery. An exception from `handle.dispatch` therefore looks like one from `compute_astro`. This is a real possibility, because a mapped handle runs its callback on the dispatching thread, so a fault in the receiver would be read as a fault in the astronomy. I want a small `step` variable that starts as "computing" and becomes "sending the result" just before the message is built. Splitting the body into two `try` blocks would duplicate both handlers for the same information.

There is also a weakness inside the handler itself. The `std::exception` branch builds a `std::string` and appends `e.what()` to it. If the exception is `std::bad_alloc`, that allocation can throw again, and this time nothing catches it, so it leaves the thread function and ends the process. The comment above the lambda says that an exception must not escape the thread. Adding more context means more formatting, so I have to close this hole rather than widen it.

I therefore put the failure line in one helper, `report_failure`, which formats inside its own `try` and falls back to a fixed literal when formatting throws. The literal carries no context, but it needs no allocation on our side, and the thread ends normally. All the failure paths of the task use the helper, so the wording cannot drift between them. This also replaces the single Spanish text with "unknown exception", in line with the English messages beside it.

The reason stays directly after the prefix and the context goes in parentheses at the end. For a birth month of 13 and generation 8, the present line is "quorin · astro: Invalid month in UTC calendar conversion (13)". The new line is "quorin · astro: Invalid month in UTC calendar conversion (13) (birth moment, generation 8, while computing)". Anyone who searches for the old text still finds it, and the string that `compute_astro` returns is untouched, so direct callers see the same error.

Starting the thread has a similar gap. The handler catches `std::system_error` without naming it and calls `halt` with a fixed text, so the operating system's explanation, such as a resource limit, is lost at the moment when it is most useful. I report `e.what()` through the same helper first and then call `halt` exactly as before. Turning the halt into a logged failure would be a different policy, and it is not needed to recover the reason.

The other half of the problem is input that is accepted but degraded. When `Location::from_degrees` rejects the chart's coordinates, `compute_astro` continues with latitude 0, longitude 0, altitude 0 and says nothing. The panels then show a plausible sky for the wrong place. I keep the fallback, because callers rely on getting a state, and write one line with the rejected latitude, longitude and altitude. I print the values with plain `{}` instead of three fixed decimals, since a latitude of 90.0001 would otherwise appear as 90.000 and look valid.

Birth fields other than the month behave in a comparable way. The day, hour and minute are clamped by `field()`, the second is not, and all of them are passed to `utc_from_calendar`, whose declaration says that it does not validate them and that callers check first. A birth hour of 24 produces no output at present, and neither does an hour of 300, which is clamped to 255. Under the new code they give "birth fields out of range (hour 24)" and "birth fields out of range (hour 300)", each followed by a remark that the instant is unreliable. The original value is shown rather than the clamped one, because that is what the user has to correct.

I considered returning an error for those fields, as the month check does. The declaration of `compute_astro` promises that it fails only for a month outside 1 to 12, and a chart that gets a snapshot today would suddenly get none. A notice keeps that contract. With `use_now` set, the birth fields play no part in the instant, so the check is skipped and no misleading line appears.

The ranges need some care. A second counts as valid from 0 up to but not including 61, because `utc_from_calendar` accepts a leap second. The condition is written as a negated range so that a NaN also falls outside it. For the day I test only 1 to 31. The length of a particular month depends on which calendar the conversion applies to early years, and a wrong notice on a valid historical date would be worse than a missing one, so 30 February goes unremarked.

A test should capture standard error and call `compute_astro` with a latitude of 95, which `from_degrees` probably rejects, and expect a state together with a line that contains the value 95. A second case with hour 24 and minute 60 should find both fields in one line, and the same chart with `use_now` should find none. For the task, a chart with month 13 should still send no message, while its line contains the old error text and the generation. The memory exhaustion path is hard to provoke in a test, so the narrow `try` in `report_failure` has to be judged by reading it.

@@ -4,8 +4,9 @@
  * fills an AstroState with the positions of kBodies bodies, sundial and tide readings,
  * rise/transit/set per body, solar and lunar eclipse readings, a place label, local sidereal time
  * and latitude. spawn_astro_task runs this on a detached thread and sends the result to the UI
- * handle as an AstroReady message tagged with the caller's generation number. Failures are only
- * logged.
+ * handle as an AstroReady message tagged with the caller's generation number. A request that fails
+ * sends nothing and is logged with its moment, its generation and the step that failed. Birth
+ * fields out of range and rejected coordinates are logged too, but do not stop the computation.
  */
 #include <cmath>
 #include <exception>
@@ -48,6 +49,36 @@
   return utc.jd;
 }
 
+// The birth fields outside their range with their values, e.g. "day 32, hour 24"; empty when there
+// are none. The month is left out because compute_astro refuses it, and the day is only compared
+// with 31, not with the length of its month.
+std::string fields_out_of_range(const quorin_model::Chart& chart) {
+  const auto& b = chart.birth_data;
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  if (b.day < 1 || b.day > 31) add(fmt::format("day {}", b.day));
+  if (b.hour > 23) add(fmt::format("hour {}", b.hour));
+  if (b.minute > 59) add(fmt::format("minute {}", b.minute));
+  // Up to 60.999… is a leap second; the negated form also catches NaN.
+  if (!(b.second >= 0.0 && b.second < 61.0)) add(fmt::format("second {}", b.second));
+  return out;
+}
+
+// One line on standard error for a request that sends nothing: the reason first, then the request
+// and the step it failed in. It is called from exception handlers on a detached thread, so a
+// failure to build the text (no memory left) must not escape; a fixed line is written instead.
+void report_failure(std::string_view reason, std::string_view step, bool use_now, std::uint64_t generation) {
+  try {
+    base::eprintln(fmt::format("quorin · astro: {} ({} moment, generation {}, while {})", reason,
+                               use_now ? "current" : "birth", generation, step));
+  } catch (...) {
+    base::eprintln("quorin · astro: request failed, and its reason could not be written");
+  }
+}
+
 quorin_rise_set::Horizon horizon_of(std::uint8_t body) {
   if (body == 0) return quorin_rise_set::Horizon::Standard;    // refraction and the Sun's semidiameter
   if (body == 1) return quorin_rise_set::Horizon::Refraction;  // the Moon
@@ -73,10 +104,13 @@
 
 std::expected<AstroState, std::string> compute_astro(const quorin_model::Chart& chart, bool use_now) {
   const auto& b = chart.birth_data;
-  // Only the month is checked here, and only for birth data; the other fields reach
-  // utc_from_calendar after being clamped by field().
+  // Only the month is refused here, and only for birth data; the other fields reach
+  // utc_from_calendar after being clamped by field(), and those out of range are reported.
   if (!use_now && (b.month < 1 || b.month > 12))
     return std::unexpected(fmt::format("Invalid month in UTC calendar conversion ({})", b.month));
+  if (const std::string fields = use_now ? std::string() : fields_out_of_range(chart); !fields.empty())
+    base::eprintln(
+        fmt::format("quorin · astro: birth fields out of range ({}); the instant made from them is unreliable", fields));
 
   const quorin_time::JulianDate instant = instant_of(chart, use_now);
   AstroState s;
@@ -84,7 +118,10 @@
 
   auto observer = quorin_core::Location::from_degrees(b.latitude_deg, b.longitude_deg, b.altitude_m);
   // If the chart's coordinates are rejected, the sky is computed for latitude 0, longitude 0,
-  // altitude 0.
+  // altitude 0. The values are reported in full, since rounding could make them look valid.
+  if (!observer)
+    base::eprintln(fmt::format("quorin · astro: coordinates rejected ({}°, {}°, {} m); observer placed at 0°, 0°, 0 m",
+                               b.latitude_deg, b.longitude_deg, b.altitude_m));
   const quorin_core::Location where = observer ? *observer : *quorin_core::Location::from_degrees(0.0, 0.0, 0.0);
 
   const auto all = quorin_skywatch::sky_positions_all(instant, where);
@@ -128,30 +165,35 @@
   // A thread of its own rather than `Handle::spawn`: a chart whose date cannot be converted must
   // send nothing, and an exception must not escape the thread (that would end the process).
   auto body = [handle, chart = std::move(chart), use_now, generation]() mutable {
+    // What the thread is doing, for the failure line.
+    std::string_view step = "computing";
     try {
       auto state = compute_astro(chart, use_now);
       // The captured copy is replaced by an empty chart once the computation no longer needs it,
       // so its data are released before the message is built and sent.
       chart = quorin_model::Chart{};
       if (!state) {
-        base::eprintln("quorin · astro: " + state.error());
+        report_failure(state.error(), step, use_now, generation);
         return;
       }
+      // A mapped handle runs its callback on this thread, so the receiver can throw here too.
+      step = "sending the result";
       // The generation passed in travels unchanged with the result. The state is shared as const,
       // so readers cannot change it.
       model::Msg msg(model::msg::AstroReady{std::make_shared<const AstroState>(std::move(*state)), generation});
       handle.dispatch(std::move(msg));
     } catch (const std::exception& e) {
-      base::eprintln(std::string("quorin · astro: ") + e.what());
+      report_failure(e.what(), step, use_now, generation);
     } catch (...) {
-      base::eprintln("quorin · astro: error desconocido");
+      report_failure("unknown exception", step, use_now, generation);
     }
   };
   try {
     // The thread is never joined. The std::thread constructor throws system_error when no thread
-    // can be started, and that ends in halt.
+    // can be started; the system's reason is written first, and then that ends in halt.
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    report_failure(e.what(), "starting the thread", use_now, generation);
     glimra_compositor::halt("failed to spawn thread");
   }
 }
